The layout tests spell out the same scene paths again and again to reach the three rows that the fixture itself built. They also repeat the same steps of rebuilding the column and then reading its height or the first row's x. The expected numbers get lost in that plumbing, and a mistyped path shows up as a null dereference rather than a compile error. Tests should reach the rows as directly as they reach the column, and the repeated rebuild-and-read steps should be stated once. Expected values must stay as they are.

The fixture keeps a pointer to the column, but it drops the reference to each row as soon as its `LayoutElement` has a preferred height. Tests therefore have to find the rows again by name, with `h.component<RectTransform>("Canvas/Column/Row0")` and similar calls, or with `h.find` in the inactive-and-ignored test. `ChildAlignmentPlacesUncontrolledWidths` even rebuilds the path with `std::to_string(i)` in a loop. This is pure duplication, because the object being looked up is the one that `add_ui_child` returned a moment earlier in `SetUp`.

The lookups also carry a small risk. `Harness::component` returns null when the path finds nothing, and the tests dereference the result straight away. A typo in one of those strings therefore compiles and then crashes the test, which says little about layout. I want the fixture to remember the rows in an array, `rows`, next to `column`. The existing comment about pointers into the loaded scene applies to it unchanged, since the rows live in the same scene as the column.

I considered a helper that takes an index and does the path lookup inside. It would remove the repeated strings, but it would keep a lookup that can yield null, and it would be a second way of reaching scene objects beside the stored pointers. Storing the pointers matches what the fixture already does for `column`. A plain array with a `kRowCount` bound is enough: the building loop and the array share that one number, and the alignment test can use a range-based `for` to set every width.

The second repetition is rebuilding and then reading one number. The wrapped-label test calls `LayoutRebuilder::rebuild_immediate(*column)` and reads `column->size().y` twice, and the inactive-row test does the same once. A fixture method, `rebuilt_height`, covers these three reads. Its name says that it rebuilds, so nobody should mistake it for a plain getter. I leave the stacking test calling the rebuilder directly, because it reads whole rects of the column and the rows rather than a single height.

The alignment test has its own pattern: set `child_alignment`, rebuild, and read the x of the first row's canvas rect. Nothing else needs that sequence, so a lambda inside the test suits it better than another fixture method. It takes the `HorizontalAlign` value, so each expectation shows the alignment and the expected x on one line.

The numbers show that the checks keep their meaning. For `HorizontalAlign::Right`, the present lines look up Row0 by path and expect 100 + 600 - 20 - 200, which is 480. The new lines read `rows[0]`, the same `RectTransform`, after the same rebuild and expect 480 as well. For `HorizontalAlign::Center`, both forms expect 100 + 10 + 185, which is 295. In the inactive-row test, the expected height is 30 + 100 + 40, or 170, whether the test rebuilds and reads `column->size().y` itself or gets the value from `rebuilt_height`.

The order of operations needs some care. In the label test, the first height must be taken before `set_text`, and the second one after it. The later checks on `text.size().x` and on the line widths rely on that second rebuild having run, so `many_lines` has to stay a local that is computed before them. In the alignment test, the widths of 200 are set once before both rebuilds, as they are today. Deactivating Row1 does not destroy it, so `rows[1]` stays a valid pointer, and the `LayoutElement` of Row2 is reached through `rows[2]->object()`.

No new test is needed, because the existing expectations already pin down the behaviour: three row rects, the fitted height, the growth of the wrapped text and the two alignments. Each of them should pass with the same expected value as before. What has to be checked is that `rows` is filled in building order, so that index 0 is the row with a preferred height of 100. The stacking test covers this, since its three heights of 100, 110 and 120 all differ.

@@ -43,18 +43,28 @@
       fitter->vertical_fit = ContentSizeFitter::Fit::PreferredSize;
       // The preferred heights are 100, 110 and 120, all different, so a row given another row's
       // height shows up in the rects.
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kRowCount; ++i) {
         RectTransform& row = add_ui_child(col.object(), "Row" + std::to_string(i));
         row.object().add_component<LayoutElement>().preferred_height = 100.0f + 10 * i;
+        rows[i] = &row;
       }
       column = &col;
     });
   }
 
+  // Rebuilds the column's layout and returns the height that the column has afterwards.
+  float rebuilt_height() {
+    LayoutRebuilder::rebuild_immediate(*column);
+    return column->size().y;
+  }
+
+  static constexpr int kRowCount = 3;
+
   testing::Harness h;
   // These point into the loaded scene, which owns the components, so they hold only while the
   // harness keeps that scene alive.
   RectTransform* column = nullptr;
+  RectTransform* rows[kRowCount] = {};  // Row0 first, the topmost
   VerticalLayoutGroup* group = nullptr;
   ContentSizeFitter* fitter = nullptr;
 };
@@ -63,9 +73,9 @@
   LayoutRebuilder::rebuild_immediate(*column);
   // Column top at 1920 - 100; fitted height 30 + 100 + 8 + 110 + 8 + 120 + 40 = 416.
   EXPECT_EQ(column->canvas_rect(), (Rect{100, 1820 - 416, 600, 416}));
-  const Rect r0 = h.component<RectTransform>("Canvas/Column/Row0")->canvas_rect();
-  const Rect r1 = h.component<RectTransform>("Canvas/Column/Row1")->canvas_rect();
-  const Rect r2 = h.component<RectTransform>("Canvas/Column/Row2")->canvas_rect();
+  const Rect r0 = rows[0]->canvas_rect();
+  const Rect r1 = rows[1]->canvas_rect();
+  const Rect r2 = rows[2]->canvas_rect();
   // Going down from 1820, Row0 starts at 1690, Row1 at 1572 and Row2 at 1444; taking off the
   // bottom padding of 40 gives 1404, the column's own lower edge.
   EXPECT_EQ(r0, (Rect{110, 1820 - 30 - 100, 570, 100}));
@@ -75,12 +85,11 @@
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoRoom) {
-  h.find("Canvas/Column/Row1")->set_active(false);
-  h.find("Canvas/Column/Row2")->get_component<LayoutElement>()->ignore_layout = true;
-  LayoutRebuilder::rebuild_immediate(*column);
+  rows[1]->object().set_active(false);
+  rows[2]->object().get_component<LayoutElement>()->ignore_layout = true;
   // Only Row0 is left, so the height is 170, with no spacing counted for the two rows that dropped
   // out.
-  EXPECT_FLOAT_EQ(column->size().y, 30 + 100 + 40);
+  EXPECT_FLOAT_EQ(rebuilt_height(), 30 + 100 + 40);
 }
 
 TEST_F(LayoutTest, WrappedLabelGrowsTheColumnAsItsTextGetsLonger) {
@@ -89,12 +98,10 @@
   RectTransform& text = add_ui_child(column->object(), "Text");
   Label& label = text.object().add_component<Label>("CURTO");
   label.font_size = 44;
-  LayoutRebuilder::rebuild_immediate(*column);
-  const float one_line = column->size().y;
+  const float one_line = rebuilt_height();
   label.set_text(
       "UMA MENSAGEM BEM MAIS COMPRIDA QUE TEM DE QUEBRAR EM VÁRIAS LINHAS DENTRO DA COLUNA");
-  LayoutRebuilder::rebuild_immediate(*column);
-  const float many_lines = column->size().y;
+  const float many_lines = rebuilt_height();
   EXPECT_GT(many_lines, one_line + label.layout().line_height);
   // The label got the column's inner width, so its lines fit in it.
   EXPECT_FLOAT_EQ(text.size().x, 570);
@@ -106,18 +113,16 @@
   // With width control off the group leaves each row at its own 200 and only decides where it
   // goes.
   group->control_child_width = false;
-  for (int i = 0; i < 3; ++i)
-    h.component<RectTransform>("Canvas/Column/Row" + std::to_string(i))->size_delta.x = 200;
-  group->child_alignment = HorizontalAlign::Right;
-  LayoutRebuilder::rebuild_immediate(*column);
-  EXPECT_FLOAT_EQ(h.component<RectTransform>("Canvas/Column/Row0")->canvas_rect().x,
-                  100 + 600 - 20 - 200);
+  for (RectTransform* row : rows) row->size_delta.x = 200;
+  const auto first_row_x = [this](HorizontalAlign alignment) {
+    group->child_alignment = alignment;
+    LayoutRebuilder::rebuild_immediate(*column);
+    return rows[0]->canvas_rect().x;
+  };
+  EXPECT_FLOAT_EQ(first_row_x(HorizontalAlign::Right), 100 + 600 - 20 - 200);
   // Centring uses the space inside the padding, 570 wide from x = 110, which gives 295; centring
   // in the whole column would give 300.
-  group->child_alignment = HorizontalAlign::Center;
-  LayoutRebuilder::rebuild_immediate(*column);
-  EXPECT_FLOAT_EQ(h.component<RectTransform>("Canvas/Column/Row0")->canvas_rect().x,
-                  100 + 10 + (570 - 200) / 2.0f);
+  EXPECT_FLOAT_EQ(first_row_x(HorizontalAlign::Center), 100 + 10 + (570 - 200) / 2.0f);
 }
 
 }  // namespace
